When a text is refused because it is not a regular file, the reason is sometimes too vague to act on. Someone who forgets to redirect standard input is told that it is "a character device", although what they left attached is their terminal. A descriptor whose file type has no wording of its own, such as an eventfd, gives "not a regular file (not a regular file)". Please have the reason say "a terminal" for an open terminal, give the system's own name for an anonymous inode when it can be read, and never repeat itself. What is accepted or refused must not change.

The refusal text is built from `kind`, which sees only a `mode_t`. That is enough to tell a FIFO from a socket or a block device, but the type bits say nothing more about a character device. A terminal and `/dev/zero` both satisfy `S_ISCHR`, so both come out as "a character device". For a program that reads standard input, the terminal is probably the commonest such device, and it is the one where a clear word tells the user that they forgot a redirection.

The second weakness is the last line of `kind`. Any type without a test returns "not a regular file", and both places that build the message put that result in brackets after the same words. On Linux, descriptors from `eventfd` or `epoll_create` have no file type bits at all, so they reach this line. The reader gets the same phrase twice and learns nothing about what the descriptor is.

Both missing facts can be had from the descriptor. `isatty` answers the first question, and the link under `/proc/self/fd` answers the second, because for these objects it reads as something like "anon_inode:[eventfd]". `is_unnamed_pipe` already reads that link, so I move the reading into `descriptor_link` and let both users share it. It returns the text as a `std::string` of the length that `readlink` reports, so no terminating NUL is needed, and it returns an empty string on failure. The pipe test then becomes a prefix check on "pipe:". A named FIFO reads back as its path and a failed read is empty, so both still count as named.

I keep `kind` as a plain mapping from type to words and let it return null for a type that it does not list. The whole reason is then composed in one new helper, `not_regular`, which takes the mode and a descriptor. The alternative is to add an `isatty` branch directly in `check_text`, but that leaves two copies of the message and does not cure the doubled phrase in `open_text`. With one helper, the brackets appear only when there is something to put in them.

In `open_text`, the `ENXIO` branch has no descriptor, only the result of `stat`. I pass -1 there, and the helper skips both questions that need an open file. A terminal device that cannot be opened therefore stays "a character device", which is all that is known about it. An unlisted type in that branch gives a plain "not a regular file". A successful open goes on to `check_text`, which has the descriptor, so a terminal given by path is recognised too.

Two inputs show the difference. With standard input on a terminal, mode 020620, the present result is "not a regular file (a character device)", and the new one is "not a regular file (a terminal)". With an eventfd, mode 0600, the present result is "not a regular file (not a regular file)", and the new one is "not a regular file (anon_inode:[eventfd])". If `/proc` is not mounted, the eventfd gives just "not a regular file". `/dev/zero` gives "not a regular file (a character device)" both before and after, since `isatty` is false for it.

The decision to accept or refuse does not move. `check_text` still returns the descriptor for a regular file and for an unnamed pipe, and the helper is called only when neither applies. `isatty` and `readlink` may change `errno`, but on these paths nothing reads it after the message is built. The batch code and the command line both call `open_text`, so they get the clearer reason without any change of their own.

A test should pass the slave side of a pseudo-terminal to `check_text` and expect "a terminal", then do the same with an eventfd and expect its "anon_inode:" name. It should also pin `/dev/zero` to its present wording, and check that an unnamed pipe is still accepted while a named FIFO is refused as "a FIFO", because the pipe test now goes through the shared helper.

@@ -12,27 +12,48 @@
 namespace brennic {
 namespace {
 
-// What a file of this type is, for a message.
+// What the link of fd under /proc/self/fd reads, such as "pipe:[inode]" or a path, cut to the size
+// of the buffer; empty when it cannot be read.
+std::string descriptor_link(int fd) {
+    // readlink does not end the text with a NUL, so its length is taken from the result.
+    char link[64];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, static_cast<std::string::size_type>(n)) : std::string();
+}
+
+// What a file of this type is, for a message, or null for a type not listed here.
 const char* kind(mode_t mode) {
-    // Each test looks at the file type bits alone; any type not listed here, such as a symbolic
-    // link seen by stat on a dangling target's parent, falls through to the general wording.
+    // Each test looks at the file type bits alone.
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISDIR(mode)) return "a directory";
-    return "not a regular file";
+    return nullptr;
+}
+
+// Why a file of this type is refused. An open descriptor tells more than the type bits do; fd is -1
+// when there is none.
+std::string not_regular(mode_t mode, int fd) {
+    const char* const name = kind(mode);
+    std::string what = name ? name : "";
+    if (fd >= 0 && S_ISCHR(mode) && ::isatty(fd) == 1) what = "a terminal";
+    if (fd >= 0 && !name) {
+        // An eventfd, an epoll instance and the like have no type bits, but their link names them,
+        // as in "anon_inode:[eventfd]".
+        const std::string link = descriptor_link(fd);
+        if (link.starts_with("anon_inode:")) what = link;
+    }
+    if (what.empty()) return "not a regular file";
+    return "not a regular file (" + what + ")";
 }
 
 // Whether the pipe open as fd has no name in the file system.
 bool is_unnamed_pipe(int fd) {
-    // readlink does not end the text with a NUL, so one byte less than the buffer is asked for. An
-    // unnamed pipe reads back as "pipe:[inode]", while a named FIFO reads back as its path; a
-    // failed readlink gives -1 and so counts as named.
-    char link[64];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
-    return n > 5 && std::memcmp(link, "pipe:", 5) == 0;
+    // An unnamed pipe reads back as "pipe:[inode]", while a named FIFO reads back as its path; a
+    // link that cannot be read is empty and so counts as named.
+    return descriptor_link(fd).starts_with("pipe:");
 }
 
 // Closes fd only when one is given, so callers pass -1 when the descriptor is not theirs to close.
@@ -64,7 +85,7 @@
     // never reach an output.
     if (S_ISREG(st.st_mode)) return {fd, static_cast<unsigned>(st.st_mode & 0666), {}};
     if (S_ISFIFO(st.st_mode) && is_unnamed_pipe(fd)) return {fd, 0666, {}};
-    return refuse(-1, std::string("not a regular file (") + kind(st.st_mode) + ")");
+    return refuse(-1, not_regular(st.st_mode, fd));
 }
 
 OpenedText open_text(const std::string& path) {
@@ -77,7 +98,7 @@
         // ENXIO comes, for example, from opening a socket or a device with nothing behind it; the
         // message then names the file's kind instead of the errno text.
         if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return refuse(-1, std::string("not a regular file (") + kind(st.st_mode) + ")");
+            return refuse(-1, not_regular(st.st_mode, -1));
         return refuse(-1, std::strerror(err));
     }
     // A named FIFO opens at once because of O_NONBLOCK and is refused here.
